The track converter's main function decides twice which command it was given: once to reject an unknown name, and again to choose the conversion. Each branch of that second decision repeats the same sequence of reading the points, refusing bad input and saving the result. Wrong usage is also reported and ended with status 2 in two separate places. Please restructure this so that each direction is described once and the shared steps are written once. This is a cleanup only: output files, messages, output streams and exit statuses must stay exactly as they are.

The present main compares the command string with literals in two places. The first is the check `command != "to-gpx" && command != "from-gpx"`, which rejects unknown names. The second is `if (command == "to-gpx")` inside the try block, whose plain `else` stands for from-gpx. That `else` is correct only because the earlier check has already filtered out everything else. If someone extended the first check with a third name and forgot the second place, the new command would silently run the from-gpx conversion.

The two branches also have the same shape. Each one calls a reader with `bytes`, `&points` and `&error`, returns through `Fail` if the reader refuses, and otherwise passes the writer's result to `SaveReplacing`. The order matters, because a refused input must not touch an existing output file. Today that rule is kept by hand in both branches, and a comment has to say that the from-gpx branch keeps the same order. I would rather have a single sequence, so that there is no second copy to keep in step.

Only three things really differ between the directions: the reader, the words between the input path and the reader's reason, and the writer. That is data, so I describe each direction as one `Command` entry in a small constant table, `kCommands`, and let `FindCommand` look it up by name. The lookup result then serves both purposes: a null pointer means an unknown command, and any other pointer already carries the conversion to run. The second decision disappears, and so does the implicit `else`.

The header makes this cheap. `Track_ReadTce` and `Track_ReadGpx` have identical signatures, so both fit the same function pointer type directly. Their `error` parameter has a default argument, which does not apply through a pointer, but main passes all three arguments anyway. The writers differ slightly: `Track_WriteGpx` takes the points and a name, while `Track_WriteTce` takes only the points. A short `WriteTce` adapter that ignores the name closes that gap, and I prefer it to a special case in main.

I also consider one function per direction that throws `std::runtime_error` for a refused input, since main already catches `std::exception` and passes `e.what()` to `Fail`. That would be compact, but the message would then travel as a C string and end at the first NUL byte. The reader's reason may quote text from the GPX file, and I would have to check whether it can contain such a byte. Keeping the boolean result and the `std::string` reason avoids the question and matches the convention of the library functions.

The wrong-usage paths are the other repetition. With an argument count other than 4, and no request for help, main prints `kUsage` to standard error and returns 2. With an unknown command it prints a line with the program prefix, a blank line and then `kUsage`, and again returns 2. I put both into `WrongUsage`, next to `Fail`, with an optional message. An empty message means that only the usage is printed. The unknown-command message always contains fixed words, so it is never empty, even if the command argument itself is an empty string.

Take the arguments `to_gpx a.tce a.gpx`. The present code prints `roavel_track: unknown command to_gpx (to-gpx or from-gpx)`, a blank line and the usage to standard error, and returns 2. In the new code `FindCommand("to_gpx")` returns null, and `WrongUsage` prints its prefix, the same message, two newlines and the usage, then returns 2. The bytes, the stream and the status are the same, and in both versions this happens before the input file is read.

Now take `to-gpx a.tce a.gpx`, where `a.tce` holds 13 bytes. The header says that a size which is not a whole number of 12-byte records is refused. Today `Fail` receives `a.tce is not a track log: ` followed by the reader's reason. In the new code the same text is built from `in`, the entry's `refused` string and `error`, so the result is identical and the status is still 1. For from-gpx the `refused` string is `: `, so a bad GPX file still gives the path, a colon, a space and the reason.

One small difference is internal. `BaseName(in)` is now evaluated for from-gpx too, although the result is then ignored. It only computes a string from the path, so nobody outside can notice, but I extend its comment so that a reader does not look for a name in the track log. The comment about refused inputs loses its sentence on the from-gpx branch, because that branch no longer exists. The single read, refuse and save sequence stays inside the try block, so an exception from a reader, a writer or the save still ends in `Fail` with status 1.

A test of the command should pin down what users and scripts see. For each direction that means a successful conversion and a refused input with its exact wording, including that an existing output file is left unchanged after the refusal. It should also cover a wrong argument count and an unknown command, checking that both write to standard error and return 2, and that only the unknown command adds a message above the usage. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -34,6 +34,14 @@
     "The navigator records its logs while recording is on (slot 117), one file a\n"
     "start, named T<yyyymmddhhmmss>.tce after the start's UTC time.\n";
 
+// Prints the usage, below the message when there is one, and yields exit status 2, so callers can
+// return it directly.
+int WrongUsage(const std::string& message = "") {
+  if (!message.empty()) std::cerr << "roavel_track: " << message << "\n\n";
+  std::cerr << kUsage;
+  return 2;
+}
+
 // Prints the reason and yields exit status 1, so callers can return it directly. Status 2 is kept
 // for wrong usage.
 int Fail(const std::string& message) {
@@ -43,12 +51,39 @@
 
 // Gives the GPX track its name from the input path: "logs/run.1/a.b.tce" becomes "a.b". The
 // directory goes first, so a dot in a folder name cannot cut the result. Only the last extension
-// is dropped.
+// is dropped. A track log holds no name, so from-gpx makes no use of the result.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Track_WriteTce in the form that Command::write takes; the name is ignored.
+std::string WriteTce(const std::vector<tools::TrackPoint>& points, const std::string& /*name*/) {
+  return tools::Track_WriteTce(points);
+}
+
+// One direction of the conversion: how its input is read and its output is written.
+struct Command {
+  const char* name;
+  bool (*read)(const std::string& bytes, std::vector<tools::TrackPoint>* points,
+               std::string* error);
+  // Stands between the input path and the reader's reason when the input is refused.
+  const char* refused;
+  std::string (*write)(const std::vector<tools::TrackPoint>& points, const std::string& name);
+};
+
+constexpr Command kCommands[] = {
+    {"to-gpx", tools::Track_ReadTce, " is not a track log: ", tools::Track_WriteGpx},
+    {"from-gpx", tools::Track_ReadGpx, ": ", WriteTce},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,32 +93,21 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 4) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc != 4) return WrongUsage();
   // argc is 4 here, so all three arguments exist.
-  const std::string command = argv[1], in = argv[2], out = argv[3];
-  if (command != "to-gpx" && command != "from-gpx") {
-    std::cerr << "roavel_track: unknown command " << command << " (to-gpx or from-gpx)\n\n" << kUsage;
-    return 2;
-  }
+  const std::string name = argv[1], in = argv[2], out = argv[3];
+  const Command* command = FindCommand(name);
+  if (!command) return WrongUsage("unknown command " + name + " (to-gpx or from-gpx)");
   std::string bytes, error;
   // The whole input is held in memory before the output is touched.
   if (!tools::ReadHostFile(in, &bytes, &error)) return Fail("cannot read " + in + ": " + error);
   // Declared outside the try block because the closing message still needs the count.
   std::vector<tools::TrackPoint> points;
   try {
-    if (command == "to-gpx") {
-      // A refused input returns before SaveReplacing is reached, so an existing output file stays
-      // as it was. The from-gpx branch keeps the same order.
-      if (!tools::Track_ReadTce(bytes, &points, &error))
-        return Fail(in + " is not a track log: " + error);
-      tools::SaveReplacing(out, tools::Track_WriteGpx(points, BaseName(in)));
-    } else {
-      if (!tools::Track_ReadGpx(bytes, &points, &error)) return Fail(in + ": " + error);
-      tools::SaveReplacing(out, tools::Track_WriteTce(points));
-    }
+    // A refused input returns before SaveReplacing is reached, so an existing output file stays
+    // as it was.
+    if (!command->read(bytes, &points, &error)) return Fail(in + command->refused + error);
+    tools::SaveReplacing(out, command->write(points, BaseName(in)));
   } catch (const std::exception& e) {
     // Turns an exception from the conversion or the save into the same message and status 1 as a
     // refused input.
